In the low-stock list, the "Reorder" button and the tap that acts on it can disagree. If the user presses on a product's name and lets go over "Reorder" in the same row, the app starts a purchase instead of opening the product. The button is also drawn by the right held when the list was built, while the tap uses the current right. A changed right therefore leaves either a dead button or an invisible one that still orders. A tap should order only when it starts and ends on a "Reorder" button the user may use, and the drawn button should follow rights as the session changes.

A tap in the low-stock list has two meanings. On the "Reorder" button it calls `_reorder`, and elsewhere in the row it calls `_open`. The `onTap` callback receives only the row and its index, so the view installs an event filter on the viewport and keeps a point in `m_pressAt`. The tap handler rebuilds the row's content rectangle and checks whether `reorderRect(content)` contains that point.

The first fault is in the filter. It writes `m_pressAt` on `MouseButtonPress` and again on `MouseButtonRelease`, so when the tap is handled the point is where the pointer came up. The name `m_pressAt`, the comment at the top of the file and the comment inside `onTap` all speak of a press. The release therefore decides alone, and a gesture that begins on the product name can start a purchase.

Take a card at `QRect(12, 100, 376, 60)` in a list whose largest number has two digits. `serialWidth` gives 23, so the left offset is 12 + 23 + 4 = 39, and the content runs from x 51 to 375 and from y 110 to 149. Assume a label for which the button covers x 292 to 375. With a press at (120, 130) and a release at (330, 130), the present filter ends with (330, 130), the rectangle contains it, and the handler orders. With the new filter `m_pressAt` stays at (120, 130), so the product opens.

The second fault concerns the right. `painter(mayReorder())` evaluates the right once, in the constructor, and the comment above it says so. The tap handler calls `self->mayReorder()` again at each tap. If the right is granted while the page is open, no button is drawn, yet a tap at (330, 130) orders. If the right is withdrawn, the button stays on screen and a tap on it opens the product.

The simplest repair of the filter is to ignore the release. That cures the drag from the name, but then a press on "Reorder" that slides off onto the name would order, although today it opens the product. Sliding off a button is the usual way to change one's mind, so I want to keep that outcome. Both ends of the gesture have to count.

A second point or a flag would express this directly, but it would need a new member in the class declaration, and the existing `QPoint` is enough. On a press I store the position. On a release I find the row under the stored point with `rowAt` and work out that row's button. If the button does not contain the release position, I set `m_pressAt` to (-1, -1), which normally lies outside any button. A press at (330, 130) released at (120, 130) therefore still opens the product, and a plain click at (330, 130) still orders.

There is one trap in no longer copying the release position. Qt delivers `MouseButtonDblClick` in place of the second `MouseButtonPress` of a quick pair of clicks. If the filter listened only for `MouseButtonPress`, the second click would be judged by the point of the first one. I therefore treat the double-click event as a press. The filter must go on passing every event to the base class, because the list needs the same events to recognise the tap.

The filter now needs the button's rectangle as well as the tap handler, so I move that calculation into one file-local function, `reorderButtonAt`. It takes the row's card from `rowRect`, applies the padding, skips the number column and calls `reorderRect`. For a row outside the list `rowRect` is invalid, so the function returns an empty rectangle that contains no point. That covers a press in the empty space below the rows. The 12 and 10 pixel padding is also written out twice today, in the painter's `.insets` and in the tap handler. Both will read `kLowInsets`, with the same values, so the button is drawn and tested in the same place.

For drawing, `painter(bool)` is public and static, so its signature and its meaning stay as they are. I wrap it instead. `reorderPainter` keeps the paint function for `painter(false)` and the one for `painter(true)`, and picks one each time a row is painted by asking `mayReorder()`. The height and the insets come from `painter(false)`. They do not depend on the flag, since the height is a constant 40, so a changed right never alters the layout. The wrapper holds a `QPointer` to the view and draws the plain row if the view is gone.

Choosing at paint time is not sufficient, because an idle list does not repaint by itself. `Session` has a `changed` signal, so I connect it to an `update()` of the list's viewport. This repaints the rows already on screen without loading anything, and the search text and scroll position are not touched. The right behind `mayReorder()` probably comes from the session's permissions, and I should check that a refreshed profile emits `changed`. Rebuilding the list would give the same picture, but it would fetch the page again and lose the user's place.

The check inside the tap handler stays, because a right can still go away between the last paint and the tap. In that case the tap opens the product, as it does today. Asking for the right once per painted row should be cheap, since only the rows in view are painted.

Tests should send press and release events to the viewport at chosen points. The four cases are both on the button, both on the name, and one drag in each direction, and only the first may open the purchase screen. A double-click pair with its second press on the button pins down the double-click branch. For the right, a test should build the view without it, grant it, let the session announce the change, and check that the button is drawn. The reverse order should make it disappear.

@@ -3,9 +3,9 @@
  * hands it to the summary strip, which rebuilds its cards from that record, the user's cost right
  * and the expiry feature. Under it a tab strip holds the stock, the low-stock list, the expiring
  * and expired batches when the feature is on, and the stock history. firstTab maps the requested
- * tab onto whichever tabs exist. In the low-stock list, a viewport event filter records where the
- * pointer went down, so the tap handler can tell a press on "Reorder" from a press on the rest of
- * the row.
+ * tab onto whichever tabs exist. In the low-stock list, a viewport event filter follows the press
+ * and the release, so the tap handler orders only when both fell on the row's "Reorder" button and
+ * opens the product otherwise. The button itself is drawn by the right held at paint time.
  */
 #include "screens/stock/inventory_screen.h"
 
@@ -186,6 +186,38 @@
 }
 
 // ---- the low-stock tab
+
+namespace {
+
+// The padding inside a low-stock card. The painter and the hit test both read it, so the button is
+// pressed where it is drawn.
+constexpr QMargins kLowInsets{12, 10, 12, 10};
+
+// What the press point holds once the pointer came up away from the button: a point on no button.
+constexpr QPoint kNoPress{-1, -1};
+
+// The "Reorder" button of one row, in viewport coordinates; empty for a row outside the list. The
+// content starts after the number column, which takes serialW rounded up plus 4.
+QRect reorderButtonAt(const PagedList& list, int row) {
+    const QRect card = list.list()->rowRect(row);
+    if (!card.isValid()) return {};
+    const int serial = int(std::ceil(list.data().serialW())) + 4;
+    return _LowStockView::reorderRect(card.marginsRemoved(kLowInsets).adjusted(serial, 0, 0, 0));
+}
+
+// Draws each row with or without its button by the right held at that moment. Height and insets
+// are the same for both looks, so a changed right needs a repaint and no new layout.
+RowPainter reorderPainter(QPointer<_LowStockView> view) {
+    RowPainter rows = _LowStockView::painter(false);
+    rows.paint = [view, plain = rows.paint, ordering = _LowStockView::painter(true).paint](
+                     QPainter& p, const QRect& r, const Json& row, const RowPaintState& state) {
+        const bool reorder = view && view->mayReorder();
+        (reorder ? ordering : plain)(p, r, row, state);
+    };
+    return rows;
+}
+
+}  // namespace
 
 QString _LowStockView::line(const Json& row) {
     // Stock is formatted by Fmt::stockOf, the reorder level by Fmt::qty, and the unit is appended
@@ -239,7 +271,7 @@
                                          p.fontMetrics().elidedText(line(row), Qt::ElideRight, w));
                               p.restore();
                           },
-                      .insets = {12, 10, 12, 10}};
+                      .insets = kLowInsets};
 }
 
 // Reordering depends on being allowed to open the add-purchase screen.
@@ -252,10 +284,10 @@
     m_search = new SearchField(QStringLiteral("Search product"));
     col->addWidget(m_search);
     QPointer<_LowStockView> self(this);
-    // The painter's reorder flag is fixed here at build time. _reorder still checks the right
-    // again when tapped.
+    // The painter asks for the right on every paint, as the tap handler does on every tap.
+    // _reorder checks it once more when it runs.
     m_list =
-        new PagedList(loader(), painter(mayReorder()),
+        new PagedList(loader(), reorderPainter(self),
                       PagedListOptions{.pageSize = 50,
                                        .id = QStringLiteral("low"),
                                        .emptyIcon = QStringLiteral("check_circle_outline"),
@@ -265,12 +297,10 @@
                                        .onTap = [self](const Json& row, int index) {
                                            if (!self) return;
                                            const QString uid = textOf(row.value("uid", kNoInv));
-                                           RowList* rows = self->m_list->list();
-                                           // A press on "Reorder" orders; anywhere else opens the product.
-                                           const QRect card = rows->rowRect(index);
-                                           const QRect content = card.adjusted(
-                                               12 + int(std::ceil(self->m_list->data().serialW())) + 4, 10, -12, -10);
-                                           if (self->mayReorder() && reorderRect(content).contains(self->m_pressAt))
+                                           // A press and release on "Reorder" orders; any other tap
+                                           // opens the product.
+                                           const QRect button = reorderButtonAt(*self->m_list, index);
+                                           if (self->mayReorder() && button.contains(self->m_pressAt))
                                                startDetached(self->_reorder(uid));
                                            else
                                                startDetached(self->_open(uid));
@@ -278,6 +308,8 @@
     // onTap gets only the row and its index, so the press position has to come from this filter on
     // the viewport.
     m_list->list()->viewport()->installEventFilter(this);
+    // The rows on screen gain or lose their button when the session, and with it the right, changes.
+    connect(&Session::instance(), &Session::changed, this, [this] { m_list->list()->viewport()->update(); });
     col->addWidget(m_list, 1);
     // Repeated identical text is ignored. A new query needs a fresh loader, because each loader
     // captures the query by value.
@@ -288,11 +320,18 @@
     });
 }
 
-// Both press and release update the point, so it holds the last position before the tap. The event
-// is passed on, never consumed.
+// The point is where the pointer went down; a double click stands in for the second press of a
+// quick pair. A release outside the button of the pressed row drops the point, so sliding off
+// "Reorder" does not order. The event is passed on, never consumed.
 bool _LowStockView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+    } else if (type == QEvent::MouseButtonRelease) {
+        const QPoint up = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const int row = m_list->list()->rowAt(m_pressAt);
+        if (!reorderButtonAt(*m_list, row).contains(up)) m_pressAt = kNoPress;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
